The daily missions only notice a new day when the menu scene starts. If the player leaves the menu up past midnight, the missions button keeps its tick, and the missions screen still lists yesterday's counts and claimable stages, whether it was already open or is opened afterwards. Please make the new day take effect while the menu is up: opening the screen should show today's counts, and a screen left open should catch up within about a second, claimable rows first, without losing the player's place in the list. Stages left unclaimed lapse then, as they do at a menu start.

Today the panel looks at the calendar once, in `Start`, where `daily::RollOver()` clears the counters if the date is later than their stored day and the `dailyRollOver` trace is emitted. After that, `Start` adds the goal-done listener, refreshes the tick and finds the menu. None of those steps looks at the date again, so a menu that is still up at midnight keeps working with the old day.

`OpenPanel` does not close the gap. It sorts `daily::DailyMissions()` by `LastStage()` and `Stage()` and fills rows from whatever the counters hold. Opened at five past midnight in a menu started the evening before, it presents yesterday's counts as today's. `AddDailyMission` is documented to roll the day over before it counts, so the next bit of progress wipes the numbers the player has just been looking at.

There are two moments to cover. Opening is simple: roll over before the rows are built, and refresh the tick if the roll actually happened. The other moment is the day changing with no action from the player, either with the screen open or with only the button's tick in view. That needs a periodic check, and `Component` already offers `InvokeRepeating`, whose calls die with the component, so no cleanup is needed in `OnDestroy`.

I start the check in `Start` rather than in `OpenPanel`, because the tick on the missions button goes stale while the screen is closed as well. One second is a short enough period that nobody notices the delay, and the work on each pass is a date comparison against the stored day. The calls run on scaled time, so a scene with time stopped would hold the check back, but opening the screen still rolls the day over by itself.

The check cannot rely only on the return value of `RollOver()`. If `OpenPanel` or `AddDailyMission` has already rolled the day over, `RollOver()` returns false on the next pass, although the tick or the open rows may still be those of the old day. So the repeating call remembers the day it last brought the screen up to, and compares the stored day with it after its own attempt to roll.

That comparison goes through `daily::Later`, because `Date`'s own comparison is documented to go by its fields, day first, which would put the 1st of a month before the 31st of the previous one. It also settles the case of a clock set backwards: `RollOver()` does nothing then, the stored day is not later than the remembered one, and the screen stays as it is.

Once a new day is found, refilling each row in place is not quite enough, because the order depends on which rows can be claimed. Take the example in the present comment: missions 1, 4 and 6 claimable, 2 and 3 not, shown as 6, 4, 1, 2, 3. If the date changes with the screen open, the present code leaves those five rows exactly so, with three live claim buttons. With the counters at 0 none of them should be claimable, and the list should read 1, 2, 3, 4, 6.

In numbers for one mission: with thresholds 5, 10 and 20, a count of 12 and nothing collected, `Stage()` is 1 and `LastStage()` is -1, so the row is claimable. After the roll the count is 0, `Stage()` is -1, and -1 is not less than -1, so `FillRow` switches the claim off. The row then shows progress towards 5 from zero, which is the truth for the new day.

To get the order right I move the sorting out of `OpenPanel` into a function that both paths use, and add one that lays the sorted missions over the rows from the top. `FillRow` passes the id along with the texts, the numbers and the claim state, so any row can take over any mission. Existing rows are therefore reused and no objects are torn down under the player. If the mission list has changed length, missing rows are made with the prefab and surplus ones are destroyed. `OpenPanel` still destroys leftover rows first, so it keeps building afresh.

Reusing rows means the list moves by content rather than by position, and the player's place needs care. Someone looking at mission 4 in the second row of 6, 4, 1, 2, 3 would suddenly be looking at mission 2. I note which mission is at the scroll view's centre before the rows are laid and centre that mission again afterwards, without animation. If no row is found at the centre, or its mission is no longer listed, the view goes back to the top through `ResetScroll`.

I considered simply closing the screen and opening it again when the day changes. That would replay the show tween, move the menu level down and up, and throw the player to the top of the list, all for a change of numbers. `ShowDoneGoal` is not the right path either: it refills rows where they stand, which suits a single goal being reached but cannot restore the order. I leave it as it is and say so in its comment.

A claim tapped in the short gap after midnight, before the check has run, deserves a decision. `CollectPrize` does not look at the date, so it pays the stage the row still offers. I keep that, because refusing a button that is visibly lit would be worse than paying a reward the player did earn. The opposite case, where the counter has already been cleared but the row is still lit, gives a prize of 0 and pays nothing.

The visible consequence is that stages reached but not claimed now lapse at midnight with the menu up, where previously they survived until the next menu start or the next counted progress. That is the rule `RollOver` already applies in `Start`, so the screen becomes consistent with it. The `dailyRollOver` trace keeps its name and its `day` value; it can now also come from an opening or from the periodic check.

The tests should use the replaceable date source. With the screen open and some missions claimable, advance the date, run a little over a second of frames, and expect list order, no claimable row, zero progress and no tick. A second case keeps the screen closed, advances the date and opens at once, expecting today's counts with no frames in between. A third rolls the day over from outside and checks that the open rows still catch up. With an unchanged date, the rows and their order must stay put after several seconds.

@@ -3,6 +3,8 @@
  * FillRow copies mission data into them. A claim starts in the row's TakeReward, which calls the
  * panel's CollectPrize to add the coins and then refreshes the row from the mission data. The
  * goal-done listener, added in Start and removed in OnDestroy, updates the tick and the open rows.
+ * The counts belong to one day: Start and OpenPanel roll them over when a new day has begun, and a
+ * repeating check does the same while the menu stays up, then lays the open rows out again.
  * Opening raises the menu level by one and closing lowers it again.
  */
 #include "menus/DailyMissionPanel.h"
@@ -29,6 +31,70 @@
 
 const Color kClaimOff{1, 1, 1, 95.0f / 255.0f};
 
+// Seconds between two looks at the calendar while the menu is up.
+constexpr double kDayCheckPeriod = 1.0;
+
+// Clears the counts when a new day has begun since they were made. True when it did.
+bool RollToToday() {
+    if (!daily::RollOver()) return false;
+    trace::Emit("dailyRollOver", {{"day", daily::DailyMissionDay().ToString()}});
+    return true;
+}
+
+// The unfinished missions from the top row down: claimable ones first, the latest of them on top;
+// the rest in list order.
+std::vector<const DailyMissionItemData*> MissionsInOrder() {
+    std::vector<const DailyMissionItemData*> claimable, rest;
+    for (const auto& m : daily::DailyMissions()) {
+        if (m.TotallyDone()) continue;
+        (m.LastStage() < m.Stage() ? claimable : rest).push_back(&m);
+    }
+    // Claimable missions 1, 4 and 6, with 2 and 3 as the rest, come out as 6, 4, 1, 2, 3.
+    std::reverse(claimable.begin(), claimable.end());
+    claimable.insert(claimable.end(), rest.begin(), rest.end());
+    return claimable;
+}
+
+// Lays the missions over the panel's rows from the top. Rows already there are reused, whichever
+// mission they showed; missing ones are made and surplus ones destroyed.
+template <class Fill>
+void LayRows(DailyMissionPanel& p, Fill fill) {
+    UiGrid* g = p.grd.get();
+    if (!g) return;
+    const auto missions = MissionsInOrder();
+    const auto rows = p.Rows();
+    for (size_t i = 0; i < missions.size(); ++i) {
+        DailyMissionItem* row = i < rows.size() ? rows[i] : nullptr;
+        if (!row && p.dailymissionitemprefab) row = p.dailymissionitemprefab(p, g->gameObject());
+        if (row) fill(row, *missions[i]);
+    }
+    for (size_t i = missions.size(); i < rows.size(); ++i) Destroy(rows[i]->gameObject());
+}
+
+// The row at a position of the scroll view, or none.
+DailyMissionItem* RowAt(const UiScrollSnap& s, int index) {
+    if (index < 0 || index >= s.itemCount()) return nullptr;
+    GameObject* item = s.ItemAt(index);
+    return item && !item->destroyed() ? item->GetComponent<DailyMissionItem>() : nullptr;
+}
+
+// The id of the mission in the middle of the scroll view, -1 when no row is there.
+int CenteredMission(const UiScrollSnap& s) {
+    const DailyMissionItem* row = RowAt(s, s.centerIndex());
+    return row ? row->id : -1;
+}
+
+// Puts a mission's row in the middle at once. False when no row shows that mission.
+bool CenterMission(UiScrollSnap& s, int id) {
+    for (int i = 0; i < s.itemCount(); ++i) {
+        const DailyMissionItem* row = RowAt(s, i);
+        if (!row || row->id != id) continue;
+        s.SnapTo(i, false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- panel ----
@@ -39,10 +105,29 @@
 
 void DailyMissionPanel::Start() {
     Singleton<DailyMissionPanel>::Register(this, false);
-    if (daily::RollOver()) trace::Emit("dailyRollOver", {{"day", daily::DailyMissionDay().ToString()}});
+    RollToToday();
     listener_ = daily::OnDailyGoalDone().Add([this](const DailyMissionItemData& d) { ShowDoneGoal(d); });
     RefreshTick();
     if (!mUI) mUI = MenuUI::Instance();
+    // The menu can stay up past midnight. The day last shown is kept here because the counts may
+    // also be rolled over elsewhere, and RollToToday then has nothing left to report.
+    InvokeRepeating("WatchDay", kDayCheckPeriod, kDayCheckPeriod,
+                    [this, shown = daily::DailyMissionDay()]() mutable {
+                        RollToToday();
+                        const Date day = daily::DailyMissionDay();
+                        if (!daily::Later(day, shown)) return;
+                        shown = day;
+                        RefreshTick();
+                        if (!IsOpen()) return;
+                        // The order changes with the counts, so the mission being looked at is
+                        // found again by its id.
+                        UiScrollSnap* s = scview.get();
+                        const int centered = s ? CenteredMission(*s) : -1;
+                        LayRows(*this, [this](DailyMissionItem* row, const DailyMissionItemData& m) {
+                            FillRow(row, m);
+                        });
+                        if (!s || !CenterMission(*s, centered)) ResetScroll();
+                    });
 }
 
 void DailyMissionPanel::OnDestroy() {
@@ -70,6 +155,7 @@
 }
 
 void DailyMissionPanel::FillRow(DailyMissionItem* row, const DailyMissionItemData& m) {
+    // The id is written too, so a row can be handed from one mission to another.
     // The comparison makes the row claimable: LastStage 1 with Stage 2 is, 2 with 2 is not.
     row->SetItem(m.id, m.GoalDesc(), m.GetCurrentReward(), m.Amount(), m.GetCurrentStage(),
                  m.LastStage() < m.Stage(), this);
@@ -78,20 +164,11 @@
 void DailyMissionPanel::OpenPanel() {
     // A second open would raise the menu level twice for a single close.
     if (IsOpen()) return;
-    UiGrid* g = grd.get();
-    if (g && dailymissionitemprefab) {
+    // The day may have changed since the last check, and the rows must not start from old counts.
+    if (RollToToday()) RefreshTick();
+    if (grd.get() && dailymissionitemprefab) {
         for (DailyMissionItem* r : Rows()) Destroy(r->gameObject());
-        // Claimable rows on top, the latest first; the rest in list order.
-        std::vector<const DailyMissionItemData*> claimable, rest;
-        for (const auto& m : daily::DailyMissions()) {
-            if (m.TotallyDone()) continue;
-            (m.LastStage() < m.Stage() ? claimable : rest).push_back(&m);
-        }
-        // Claimable missions 1, 4 and 6, with 2 and 3 as the rest, come out as 6, 4, 1, 2, 3.
-        std::reverse(claimable.begin(), claimable.end());
-        claimable.insert(claimable.end(), rest.begin(), rest.end());
-        for (const DailyMissionItemData* m : claimable)
-            if (DailyMissionItem* row = dailymissionitemprefab(*this, g->gameObject())) FillRow(row, *m);
+        LayRows(*this, [this](DailyMissionItem* row, const DailyMissionItemData& m) { FillRow(row, m); });
     }
     ResetScroll();
     Show(panel, true);
@@ -109,6 +186,7 @@
 }
 
 // The finished mission passed in is not used; the open rows are filled again from current data.
+// Each row keeps its mission and its place here; only a new day changes the order of open rows.
 void DailyMissionPanel::ShowDoneGoal(const DailyMissionItemData&) {
     RefreshTick();
     if (!IsOpen()) return;
@@ -123,6 +201,7 @@
         LogWarning("there is no daily mission ", id, " to claim");
         return 0;
     }
+    // The date is not checked: a stage still on offer just after midnight is paid, not refused.
     // A prize of 0 pays nothing but still refreshes the tick and returns the current reward.
     const int coins = m->Prize();
     if (coins > 0) {
